An import line with several mistakes often reveals just one of them per attempt. If the series is unknown, the tag is unacceptable or the fluid is wrong, the boxes are not checked, so an empty or impossible value only comes to light after the first mistake is corrected. An over-long tag also hides its unprintable characters. For a line that was read without problems, the import should list the mistakes in series, tag, fluid and boxes together, in today's order and wording. With an unknown fluid, a box should be refused only for reasons that hold whatever fluid was meant.

The fault lies in how `check` uses `read.problems`. The list serves two purposes there: it is the report for the user, and its emptiness decides whether further checks run. Whatever adds a message therefore also switches off checks that have nothing to do with that message.

The clearest case is the series. `sized` appends "There is no series ..." to `found.read.problems` and then calls `check`, with a comment saying that this is done even for an unknown series so that all problems are reported together. But `check` returns before the box checks as soon as `read.problems` is not empty. The comment promises something that the code prevents, because the series message alone is enough to suppress every box objection.

The tag and the fluid have the same effect. A tag that is too long adds a problem, and the boxes go unchecked. The test for the tag's characters sits in an `else if`, so a tag that is both too long and unprintable gets only the message about its length. For an application with a fixed fluid, the "only ..." message also requires an empty list, so a bad tag or series hides it.

Take an expansion line with the series "RCX" and an empty volume box. Today `seriesOf` returns an empty code, the list becomes `There is no series "RCX" of Expansion Tanks.`, and `check` stops before it calls `ConditionRules::objectionsTo`. The user corrects the series, imports again, and only then hears about the volume, assuming the rules refuse an empty one as the conditions screen probably does. With the new lines both messages appear the first time, the series first.

There is a good reason for the present gate, and I want to keep it. The comment beside it says that one mistake must not be reported twice. The reader that fills `ImportText::Line` also writes problems, and some of them are probably about the text of a box, such as a value that cannot be converted. Running the box checks on such a line could repeat the same complaint in other words. So problems that come from the reader still end the check early, while those found during sizing no longer do.

To tell the two apart, `check` notes at its start whether the list is empty, before it adds anything itself. That only works if the series message is not in the list yet. I therefore let `sized` call `check` first and insert the series message afterwards at index `read.problems.size()`. `read` is the untouched argument, so this index is the place right behind the reader's problems. The order stays as it is now: reader, series, tag, fluid, boxes. Appending the message after the check would be shorter, but it would move the series behind the tag for no benefit.

Another way would be to hand the gate to `check` as a parameter or to return a flag from it. Both change a member declared in the header, and neither is needed, since the information is available inside the function at the right moment. Matching message prefixes to detect duplicates would be worse, because it would tie this code to the exact wording of the reader.

The fluid needs more care. For an unknown fluid, `ConditionRules::limitsOf` falls back to the limits of water, so simply running the checks could produce false objections. Suppose the fluid is "30% Propylen Glycol", with a letter missing, and the minimum temperature is 20 °F. Water allows 40 °F at the least, whereas the correctly spelled fluid allows 10 °F. Complaining about 20 °F would send the user after a value that is perfectly right.

Skipping the box checks for an unknown fluid is what happens today, and it hides a missing volume just as the series does. Instead I run the rules for each fluid in `fluidLimits` and keep an objection only if the same box gets the same text every time. In the example, 20 °F passes for at least one fluid, so nothing is said about it, whereas an entry that is not a number is refused for all of them and is reported. If the text of an objection contains limits that differ between fluids, it drops out until the fluid is corrected. That errs on the quiet side, which I prefer to a wrong hint. The repeated calls happen only for lines with an unknown fluid, so their cost hardly matters.

Where the application fixes the fluid, this detour does not arise. The fixed values are inserted into the boxes before the rules run, so the rules see a fluid from the list. The "only ..." message now depends on whether the written fluid is known, instead of on an empty list. A misspelled fluid still gets just the message that there is no such fluid, and a known but unsuitable one gets "only ..." even when the tag is wrong as well.

One side effect needs a guard. Until now a line whose application has no series never reached the box rules, because the missing series stopped it. `allSeries` has no entry for `Application::Package`, so the new order could send such a line to rules that are not meant for it. I therefore also stop when `ImportText::boxesOf` gives no boxes for the application, since then there is nothing to check. Whether the reader ever lets a package through still has to be confirmed, but the guard costs nothing.

For structure, I move the tag messages, the fluid and the choice of rules into small functions beside `tagOf`. They need no member apart from `longestTag`, which can be passed in. `check` then reads as a sequence of steps whose only early exit is the one about the reader and an application without boxes. The name of the fluid box is now needed in several of them, so it gets a constant like the one for the tag field. The overview at the top of the file should state the rule too, because it is easy to undo by accident.

For callers, the visible difference is a longer `problems` list on lines that are refused anyway. Whether a line is right does not change: each newly reported problem appears only on a line that already has at least one. `frmImport.cpp` pushes the result of `sized` for each line and needs no adjustment. The wording of the messages stays the same.

Tests should pin down the combinations. An unknown series with a non-numeric box gives both messages, series first. A tag that is too long and contains a tab gives two tag messages. An unknown fluid with a minimum temperature of 20 °F gives only the fluid message if the rest is right, and with a non-numeric volume it gives that objection too. A line that arrives with a problem from the reader and an unknown series keeps the reader's message first, followed by the series, without box objections. A line with a single mistake should give the same single message as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a line read from an import into a line to store. sized() settles the series, check()
  * completes and checks the boxes, then the conditions are sized and choose() takes the first
- * offered model. Problems on the read line keep it from being stored; remarks explain a missing
- * model. The atmospheres and the longest tag are read once at construction, and one Comparison per
- * application is built on first use and kept for later lines.
+ * offered model. Problems on the read line keep it from being stored. Those of the series, the tag,
+ * the fluid and the boxes are told together; only problems of the reader stop the box checks.
+ * Remarks explain a missing model. The atmospheres and the longest tag are read once at
+ * construction, and one Comparison per application is built on first use and kept for later lines.
  */
 #include "extras/import/ImportSizing.h"
 
@@ -24,6 +25,9 @@
 
 // The stored field whose size limits the length of a tag.
 const char* const firstTag = "TagID01";
+
+// The box of the fluid, by its name on the conditions screen.
+const char* const fluidBox = "cmboFluidType";
 
 // The shock application's code also serves as its only series.
 QString shockSeries() {
@@ -69,6 +73,56 @@
     return text.isEmpty() || text.contains(u'-') || text.size() > firstBox ? text : text + u'-';
 }
 
+/// What is wrong with a tag. Its length and its characters are judged separately.
+QStringList problemsOfTag(const QString& tag, int longest) {
+    QStringList problems;
+    if (tag.size() > longest)
+        problems.append(QStringLiteral("Tag: no more than %1 characters.").arg(longest));
+    if (!std::ranges::all_of(tag, [](QChar each) { return each.isPrint(); }))
+        problems.append("Tag: it has characters that cannot be shown.");
+    return problems;
+}
+
+/// Writes the fluid of a line as the list does; an empty one becomes the first of the list. Returns
+/// false for an unknown fluid, which is refused and stays as written.
+bool settleFluid(ImportText::Line& read) {
+    QString& fluid = read.boxes[fluidBox];
+    const QString known = fluid.isEmpty() ? toQString(fluidLimits.front().fluid) : fluidOf(fluid);
+    if (known.isEmpty()) {
+        read.problems.append(QStringLiteral("There is no fluid \"%1\".").arg(fluid));
+        return false;
+    }
+    fluid = known;
+    return true;
+}
+
+/// What the rules refuse in the boxes. With an unknown fluid, that is only what they refuse in the
+/// same words for every fluid of the list.
+Objections objectionsIn(const QHash<QString, QString>& boxes, Application application) {
+    if (application == Application::Shock)
+        return ShockSizing::objectionsTo(boxes);
+    const QString fluid = boxes.value(fluidBox);
+    if (fluid.isEmpty() || !fluidOf(fluid).isEmpty())
+        return ConditionRules::objectionsTo(boxes, application);
+    // The limits of the temperatures can depend on the fluid. Those of water, which the rules take
+    // for an unknown one, could refuse a temperature that is right for the fluid that was meant.
+    const auto objectionsWith = [&](const FluidLimits& row) {
+        QHash<QString, QString> assumed = boxes;
+        assumed[fluidBox] = toQString(row.fluid);
+        return ConditionRules::objectionsTo(assumed, application);
+    };
+    Objections common = objectionsWith(fluidLimits.front());
+    for (const FluidLimits& row : fluidLimits) {
+        const Objections wrong = objectionsWith(row);
+        std::erase_if(common, [&](const Objection& each) {
+            return std::ranges::none_of(wrong, [&](const Objection& other) {
+                return other.box == each.box && other.text == each.text;
+            });
+        });
+    }
+    return common;
+}
+
 } // namespace
 
 // Without stored defaults, or without an atmosphere among them, the standard atmosphere counts.
@@ -83,26 +137,17 @@
 /// Completes the boxes, and refuses what the screens would refuse.
 void ImportSizing::check(ImportText::Line& read, Application application) const {
     QHash<QString, QString>& boxes = read.boxes;
+    // Problems that are here before the first check are the reader's.
+    const bool readWell = read.problems.isEmpty();
     read.tag = tagOf(read.tag);
     // The length is checked after tagOf, so a hyphen it adds counts.
-    if (read.tag.size() > longestTag)
-        read.problems.append(QStringLiteral("Tag: no more than %1 characters.").arg(longestTag));
-    else if (!std::ranges::all_of(read.tag, [](QChar each) { return each.isPrint(); }))
-        read.problems.append("Tag: it has characters that cannot be shown.");
+    read.problems.append(problemsOfTag(read.tag, longestTag));
     const QStringList own = ImportText::boxesOf(application);
-    if (own.contains("cmboFluidType")) {
-        const QString given = boxes.value("cmboFluidType");
-        // An empty fluid takes the first of the list. An unknown one is put back as written, so
-        // the line and message still show it.
-        boxes["cmboFluidType"] = given.isEmpty() ? toQString(fluidLimits.front().fluid) : fluidOf(given);
-        if (boxes["cmboFluidType"].isEmpty()) {
-            boxes["cmboFluidType"] = given;
-            read.problems.append(QStringLiteral("There is no fluid \"%1\".").arg(given));
-        }
-    }
+    const bool fluidIsKnown = !own.contains(fluidBox) || settleFluid(read);
     const QHash<QString, QString> fixed = ConditionRules::hiddenBoxes(application);
+    // An unknown fluid has been refused already and is not refused again here.
     for (const auto& [box, text] : fixed.asKeyValueRange())
-        if (own.contains(box) && fluidOf(boxes.value(box)) != text && read.problems.isEmpty())
+        if (own.contains(box) && fluidOf(boxes.value(box)) != text && fluidIsKnown)
             read.problems.append(QStringLiteral("%1: only %2.").arg(ImportText::nameOf(box), text));
     // The application's fixed values replace whatever was read for those boxes.
     boxes.insert(fixed);
@@ -111,14 +156,12 @@
         boxes["txtAtmPressure"] = shownNumber(atmosphere);
     if (own.contains("PipeIndex"))
         boxes["PipeIndex"] = pipeOf(boxes.value("PipeIndex"));
-    // The box checks run only on lines without earlier problems, so one mistake is not reported
-    // twice.
-    if (!read.problems.isEmpty())
+    // The reader's problems may be about the boxes, so the box checks do not run after them: one
+    // mistake is not reported twice. Problems of the tag and the fluid do not stop the checks. An
+    // application without boxes has nothing to check.
+    if (!readWell || own.isEmpty())
         return;
-    const Objections wrong = application == Application::Shock
-                                 ? ShockSizing::objectionsTo(boxes)
-                                 : ConditionRules::objectionsTo(boxes, application);
-    for (const Objection& objection : wrong)
+    for (const Objection& objection : objectionsIn(boxes, application))
         read.problems.append(ImportText::nameOf(objection.box) + ": " + objection.text);
 }
 
@@ -153,13 +196,16 @@
     // A series written on the line wins over the one chosen for its application.
     const QString wanted = read.series.isEmpty() && chosen != series.end() ? chosen->second : read.series;
     const QString code = seriesOf(application, wanted);
+    if (!code.isEmpty())
+        found.read.series = code;
+    // Checked even when the series is unknown, so its problem hides no others. It is added after the
+    // check, which takes the problems it finds at its start for the reader's, but is placed right
+    // behind those.
+    check(found.read, application);
     if (code.isEmpty())
-        found.read.problems.append(QStringLiteral("There is no series \"%1\" of %2s.")
+        found.read.problems.insert(read.problems.size(),
+                                   QStringLiteral("There is no series \"%1\" of %2s.")
                                        .arg(wanted, ApplicationNames::AppName(application)));
-    else
-        found.read.series = code;
-    // Checked even when the series is unknown, so all the line's problems are reported together.
-    check(found.read, application);
     if (!found.isRight())
         return found;
     const QHash<QString, QString>& boxes = found.read.boxes;
